The block-fetching, reopen, clone and sorting tests of the record set walk the records forward only. A broken backward link between two blocks, or a step back that shows a hidden record, would pass them. Extend the coverage so that the records and their numbers are also checked from the end back to the beginning for these lists. Also cover stepping back and forth over a block bound, jumping by bookmark and by number once all blocks are held, and records hidden by a filter or a cached delete. The existing checks stay as they are.

The tests concerned get their picture of the list from Walk, which goes from the current position to the end and collects an ID and a record number per record. That proves the Next side of the list, the fetch that a forward step triggers, and the numbering as seen on the way forward. It says nothing about the Prev side. The items form a doubly linked list, and each fetched block is joined to it in both directions, so half of that work goes unchecked in these places.

The gap matters most where blocks meet. Suppose a block of three rows is linked so that record 3 points forward to record 4, but record 4 points back to nothing. With seven rows the present checks in BlocksOfFetchRows still see the IDs 1 to 7, the numbers 1 to 7 and a RecordCount of 7. A walk from the end would give 7, 6, 5, 4 and then stop at the beginning, and nothing there looks for that.

I want a counterpart to Walk that calls GetPriorRecord until GetBOF answers true and fills the same Walked structure. It reads the ID through the record buffer exactly as Walk does, so the check also covers that the buffer is filled on the way back and not merely that the current item moves. I keep it as a second small function and do not give Walk a direction argument, because the existing calls read well and need no change.

On top of that I want one helper that states the property itself: from the end back, a list with every row fetched shows the mirror image of what the forward walk showed. It takes the forward walk as its argument, goes to the end, walks back and compares IDs and numbers with the reversed vectors. It then returns to the beginning, walks forward once more and checks that the result and the record count have not changed. The second forward walk is there because a backward walk that disturbed the numbering or the list would otherwise go unnoticed.

Comparing with the forward walk has an advantage over writing the expected lists out at each place. The forward result is already pinned to literal values by the checks just before, so the mirrored values are pinned too, and the filtered or sorted cases need no second list that could drift from the first. If a forward check fails, the mirror check still says whether the two directions agree.

The condition that every row is fetched is essential. BackwardBlockNumbersRunDownFromTheFirstRecord shows that a record set with pending rows can put a block in front of the first record. A step back from the first record while rows are pending could probably ask for such a block, and the order would then no longer mirror the forward walk. I therefore use the helper only after a complete forward walk or after a sort that has read every row, and its comment says so. A UniDirectional record set is not a candidate, since each block is read over the one before.

For BlocksOfFetchRows the helper runs once per case, after IsFetchedAll is confirmed. The cases have 2, 3, 4 and 7 rows with three rows per block, so they include a single short block, an exactly full block, a second block of one row, and three blocks. For four rows the backward walk has to give the IDs 4, 3, 2, 1 with the same numbers. I add a trace with the row count, because a failure inside a shared helper would not otherwise say which case it belongs to.

The backward-fetch test needs different treatment. Its list holds the IDs 4, 5, 1, 2, 3 with the orders -1, 0, 1, 2, 3, since the block fetched backward sits in front. Here I only want the IDs from the end, which have to be 3, 2, 1, 5, 4. That crosses the one join which is made at the front of the list. The orders are checked on the items already, so I do not restate them through GetRecordNo.

The reopen, clone and sorting tests each gain the same property. After the reopen, the filter leaves 10, 12, 14 and 16 with the numbers 1 to 4, so the way back has to be 16, 14, 12, 10 with the numbers 4 down to 1. The clone has to walk back over blocks that its source fetched, and the source must then show the same records. After sorting by ID DESC the IDs run 7 to 1 while the numbers run 1 to 7, so the way back has IDs rising and numbers falling, which catches a sort that relinks only one direction.

Whole walks do not cover turning round in the middle, so I add a test for single steps. With eight rows and three per block, records 4 and 7 are the first of their blocks. From record 4, two steps back must reach 3 and 2, and two steps forward must return to 3 and 4. I repeat this and check that Fetches does not change, because the records are already held and none of these steps has a reason to read a block. The steps stop at record 2, so the test never leaves the first record backward while rows are pending.

Bookmarks deserve a case of their own for an ordinary record set. I take one on each of seven records during the forward steps, so the earliest exist before the later blocks have been read. Once all rows are held, each bookmark must still be valid and lead to its own record, and the step back from there must reach the ID one lower. From record 1 that step must reach the beginning, where CurrentId gives 0 and GetBOF is true. Before that, the test jumps by record number in a mixed order, so that the search runs both forward and backward over the block bounds.

Hidden records are the last gap. I choose the IDs 1, 3, 4 and 8 out of eight rows read three at a time, because they cover the first record, the last record and both sides of the first block bound. The records shown must be 2, 5, 6, 7 forward and 7, 6, 5, 2 backward. The same list is produced once by FilterFunc and once by cached deletes, since these are two different reasons for an item to be omitted and the walk must treat them alike.

In the cached-delete variant I do not rely on where DeleteRecord leaves the current position. Each deletion starts again from the beginning and steps until the wanted ID is current, with an assertion that it was found, and the loop also ends at the end of the list so that a failure cannot make it run forever. I also avoid a literal check of the numbers here and only require that they mirror the forward walk, because the numbering of cached deletes is a separate question from the one this test asks.

Nothing in the record set has to change for this, and every present check stays in place. The two single-position tests use CurrentId, so they have to stand after its definition, and the place just before FetchAllLockedFreezesFetchAll suits them. No new header is needed either: reversing a vector is a construction from its reverse iterators, and everything else is already used in the tests or declared by the record set's own headers.

@@ -71,6 +71,41 @@
     walked.numbers.push_back(rs.GetRecordNo());
   }
   return walked;
+}
+
+// The IDs and record numbers GetPriorRecord meets from the current position back.
+Walked WalkBack(TCRRecordSet& rs) {
+  Walked walked;
+  RecBuf buf(rs);
+  for (;;) {
+    rs.GetPriorRecord(buf.get());
+    if (rs.GetBOF()) break;
+    Variant id;
+    rs.GetFieldAsVariant(rs.Fields->Items(0), buf.get(), id, false);
+    walked.ids.push_back(id.AsInteger());
+    walked.numbers.push_back(rs.GetRecordNo());
+  }
+  return walked;
+}
+
+std::vector<int32_t> Reversed(const std::vector<int32_t>& values) {
+  return std::vector<int32_t>(values.rbegin(), values.rend());
+}
+
+// From its end back a record set shows the records of the forward walk `walked` in reverse, and
+// the way back changes nothing for the next walk forward. Every row must be fetched: with rows
+// pending a step before the first record may bring a block in front of it.
+void ExpectWalkedBothWays(TCRRecordSet& rs, const Walked& walked) {
+  const int32_t count = rs.GetRecordCount();
+  rs.SetToEnd();
+  const Walked back = WalkBack(rs);
+  EXPECT_EQ(back.ids, Reversed(walked.ids));
+  EXPECT_EQ(back.numbers, Reversed(walked.numbers));
+  rs.SetToBegin();
+  const Walked again = Walk(rs);
+  EXPECT_EQ(again.ids, walked.ids);
+  EXPECT_EQ(again.numbers, walked.numbers);
+  EXPECT_EQ(rs.GetRecordCount(), count);
 }
 
 std::vector<int32_t> Range(int32_t from, int32_t to) {
@@ -160,6 +195,9 @@
     EXPECT_EQ(walked.numbers, Range(1, c.rows));
     EXPECT_EQ(rs->RecordCount, c.rows);
     EXPECT_TRUE(rs->IsFetchedAll());
+    // The blocks are linked both ways.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    ExpectWalkedBothWays(*rs, walked);
   }
 }
 
@@ -176,6 +214,9 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 1, 2, 3}));
   EXPECT_EQ(orders, (std::vector<int32_t>{-1, 0, 1, 2, 3}));
   EXPECT_EQ(rs->RecordCount, 3);
+  // The way back leads from the old first record into the block in front of it.
+  rs->SetToEnd();
+  EXPECT_EQ(WalkBack(*rs).ids, (std::vector<int32_t>{3, 2, 1, 5, 4}));
 }
 
 TEST(RecordSet, UniDirectionalHoldsOneBlock) {
@@ -415,6 +456,92 @@
   EXPECT_EQ(CurrentId(*uni), 9);
 }
 
+// Steps back over the bound of two blocks lead to the last records of the block before, and the
+// steps forward again to the records left: they are all held, so no step reads a block.
+TEST(RecordSet, StepsCrossTheBlockBoundsBothWays) {
+  auto rs = Opened(Numbered(8), 3);
+  for (int32_t first : {4, 7}) {  // the first records of the second and the third block
+    SCOPED_TRACE("block from record " + std::to_string(first));
+    for (int32_t id = CurrentId(*rs); id < first; ++id) rs->GetNextRecord(nullptr);
+    ASSERT_EQ(CurrentId(*rs), first);
+    const int fetches = rs->Fetches;
+    for (int round = 0; round < 2; ++round) {
+      for (int32_t id : {first - 1, first - 2}) {
+        rs->GetPriorRecord(nullptr);
+        EXPECT_EQ(CurrentId(*rs), id);
+        EXPECT_EQ(rs->GetRecordNo(), id);
+      }
+      for (int32_t id : {first - 1, first}) {
+        rs->GetNextRecord(nullptr);
+        EXPECT_EQ(CurrentId(*rs), id);
+        EXPECT_EQ(rs->GetRecordNo(), id);
+      }
+    }
+    EXPECT_EQ(rs->Fetches, fetches);
+  }
+}
+
+// Once every block is held, a record's number and a bookmark taken before the later blocks were
+// read lead to the record, and the step back goes on from there.
+TEST(RecordSet, BookmarksAndNumbersLeadBackOverTheBlocks) {
+  const int32_t rows = 7;
+  auto rs = Opened(Numbered(rows), 3);
+  std::vector<TRecBookmark> marks;
+  for (int32_t i = 0; i < rows; ++i) {
+    rs->GetNextRecord(nullptr);
+    marks.emplace_back();
+    rs->GetBookmark(&marks.back());
+  }
+  ASSERT_EQ(CurrentId(*rs), rows);
+  ASSERT_TRUE(rs->AllRowsFetched);
+  for (int32_t number : {1, 6, 3, 4, 7, 2}) {
+    rs->SetRecordNo(number);
+    EXPECT_EQ(CurrentId(*rs), number);
+    EXPECT_EQ(rs->GetRecordNo(), number);
+  }
+  for (int32_t id = rows; id > 0; --id) {
+    SCOPED_TRACE("bookmark of record " + std::to_string(id));
+    const TRecBookmark& mark = marks[size_t(id - 1)];
+    ASSERT_TRUE(rs->BookmarkValid(&mark));
+    rs->SetToBookmark(&mark);
+    EXPECT_EQ(CurrentId(*rs), id);
+    EXPECT_EQ(rs->GetRecordNo(), id);
+    rs->GetPriorRecord(nullptr);
+    EXPECT_EQ(CurrentId(*rs), id - 1);  // 0: before the first record
+    EXPECT_EQ(rs->GetBOF(), id == 1);
+  }
+}
+
+// Records hidden by a filter or a cached delete are stepped over both ways: the first and the last
+// record, and the two on either side of a block bound.
+TEST(RecordSet, HiddenRecordsAreSteppedOverBothWays) {
+  const auto hidden = [](int32_t id) { return id == 1 || id == 3 || id == 4 || id == 8; };
+  for (bool cachedDelete : {false, true}) {
+    SCOPED_TRACE(cachedDelete ? "cached delete" : "filter");
+    auto rs = MakeRecordSet();
+    rs->SetProp(prFetchRows, Variant::FromInteger(3));
+    rs->SetResult(Numbered(8));
+    rs->CachedUpdates = cachedDelete;
+    if (!cachedDelete)
+      rs->FilterFunc = [&](uint8_t* record) {
+        return !hidden(LoadLE<int32_t>(record + rs->Fields->Items(0)->DataOffset));
+      };
+    rs->Open();
+    for (int32_t id = 1; cachedDelete && id <= 8; ++id) {
+      if (!hidden(id)) continue;
+      rs->SetToBegin();
+      do rs->GetNextRecord(nullptr);
+      while (CurrentId(*rs) != id && !rs->GetEOF());
+      ASSERT_EQ(CurrentId(*rs), id);
+      rs->DeleteRecord();
+    }
+    rs->SetToBegin();
+    const Walked walked = Walk(*rs);
+    EXPECT_EQ(walked.ids, (std::vector<int32_t>{2, 5, 6, 7}));
+    ExpectWalkedBothWays(*rs, walked);
+  }
+}
+
 TEST(RecordSet, FetchAllLockedFreezesFetchAll) {
   auto rs = MakeRecordSet();
   Variant value;
@@ -630,6 +757,7 @@
   const Walked walked = Walk(*rs);
   EXPECT_EQ(walked.ids, (std::vector<int32_t>{10, 12, 14, 16}));
   EXPECT_EQ(walked.numbers, Range(1, 4));
+  ExpectWalkedBothWays(*rs, walked);
 }
 
 TEST(RecordSet, CloneFetchesThroughItsSource) {
@@ -644,6 +772,9 @@
   EXPECT_TRUE(source->SourceLockHeld);  // the fetch ran under the clone lock
   EXPECT_EQ(clone->RecordCount, 6);
   EXPECT_EQ(clone->GetTablesInfo(), source->GetTablesInfo());
+  // The clone walks back over the blocks its source fetched; the source shows the same records.
+  ExpectWalkedBothWays(*clone, walked);
+  ExpectWalkedBothWays(*source, walked);
 }
 
 // Numbered(n) with four more text columns: a record more than twice as long.
@@ -894,6 +1025,7 @@
   Walked walked = Walk(*rs);
   EXPECT_EQ(walked.ids, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(walked.numbers, Range(1, 7));
+  ExpectWalkedBothWays(*rs, walked);  // the sort links the items both ways
   // Set before the open: the open sorts.
   auto sorted = MakeRecordSet();
   sorted->SetProp(prFetchRows, Variant::FromInteger(2));
